The drag benchmarks do not repeat the same drag. A round that starts on a board already dragged across presses at (60, 50) although the first card may lie elsewhere, and a release inside another card can join the two instead of moving one. Rounds of the outline frames and of the commit should each start with the first card selected under the pointer, and each measured commit should be a plain move, so that timings stay comparable.

The board is made once per size and kept, while Google Benchmark calls a benchmark function several times with growing iteration counts. Both drag benchmarks assume that the first card lies selected under (60, 50), but only the BigBoard constructor sets up that selection, and neither benchmark restores the card's place when it starts. BM_DragOutlineFrame even says in its comment that a drop of the last round can leave another card under the pointer. As I know the gestures, a press on a card that is not yet selected only selects it, and a press on empty canvas starts the rubber band. Such a round therefore times frames that have no card outline.

BM_DragCommit shows this with numbers. A round of three iterations presses at x = 60, 80 and 100 and carries the card from x = 40 to x = 100. The next round starts again at x = 60, which is left of the card, so its releases no longer commit the first card's move. The reset to x = 40 comes only once x passes 1000, and it restores neither y nor the selection. The outline benchmark has the same problem: after 100 iterations its last drag point is (160, 150), so the release probably leaves the card at (140, 130), and the next press at (60, 50) misses it.

There is a second cause inside a round. A text card released strictly inside another text card is joined with it, and the bench cards are at most 199 by 119. A first card of random size can fit inside a neighbour on the crowded board, and then the commit measures a join and changes the board for later iterations. Giving the first card 200 by 120 rules this out, because it is wider and higher than any other card. Restoring the whole card list each time would also undo joins, but it would copy up to 100,000 records and would still time the join itself.

I put the card's place and selection into one BigBoard function, which the constructor and both benchmarks call. The commit benchmark calls it in every iteration while the timing is paused, so the walking x and its wrap are no longer needed: each release ends the same drag from (60, 50) to (80, 50), which takes the card from x = 40 to x = 60. The outline benchmark calls it once per round, before the press, and asks for a normal repaint. The untimed paint after the press then shows the card back in its place, so that work does not fall into the first measured frame.

The commit timings will not be directly comparable with earlier ones, since all commits now happen at one place. A board saved through PINLOFT_BOARD_BENCH_DIR also holds the larger first card. A check worth making is that, after a commit iteration, the first card is at x = 60 and the number of live cards is unchanged; that grid snapping does not shift the 20 pixel move still has to be confirmed.

@@ -37,8 +37,21 @@
         // 10,000 cards crowd the shown part; 100,000 spread over a sheet 25 times the view.
         const int side = cards > 10000 ? 30000 : 0;
         fillBenchPane(pane, cards, side ? side : 1200, side ? side : 800);
+        // Larger than any other card (they are at most 199 by 119): a release never lies
+        // inside another card, which would join the two instead of moving the one.
+        ItemRecord &first = pane.board().page().pCItem[1];
+        first.w = 200;
+        first.h = 120;
+        layFirstCard();
+    }
+    // The first card selected at its place under (60, 50), wherever a drag has left it.
+    void layFirstCard()
+    {
         Board &b = pane.board();
-        b.page().pCItem[1].selected = true;
+        ItemRecord &first = b.page().pCItem[1];
+        first.x = 40;
+        first.y = 30;
+        first.selected = true;
         b.state().pCmode = 1;
         b.state().pCsel = 1;
     }
@@ -80,10 +93,12 @@
 {
     BigBoard &b = bigBoard(int(state.range(0)));
     Board &board = b.pane.board();
+    // The board is kept between rounds: the last one's drop has moved the card away.
+    b.layFirstCard();
+    b.pane.requestPaint(BoardCanvas::NormalRepaint);
     board.gestures().Event_MouseMove(60, 50);
     board.gestures().Event_MouseDown(60, 50, {});
-    // The press's own frame (the card it selects, when a drop of the last round left another
-    // under the pointer) comes before the drag's.
+    // The press's own frame, with the card back at its place, comes before the drag's.
     b.paint();
     qint64 step = 0;
     // A drag is felt by its slowest frames, which a mean hides.
@@ -107,22 +122,16 @@
 {
     BigBoard &b = bigBoard(int(state.range(0)));
     Board &board = b.pane.board();
-    qint64 x = 60;
     for (auto _ : state) {
         state.PauseTiming();
-        board.gestures().Event_MouseMove(x, 50);
-        board.gestures().Event_MouseDown(x, 50, {});
-        board.gestures().Event_MouseDrag(x + 20, 50, {});
+        // Every release ends the same drag, in this round and the next.
+        b.layFirstCard();
+        board.gestures().Event_MouseMove(60, 50);
+        board.gestures().Event_MouseDown(60, 50, {});
+        board.gestures().Event_MouseDrag(80, 50, {});
         state.ResumeTiming();
-        board.gestures().Event_MouseUp(x + 20, 50, {});
+        board.gestures().Event_MouseUp(80, 50, {});
         b.paint();
-        x += 20;
-        if (x > 1000) {
-            state.PauseTiming();
-            board.page().pCItem[1].x = 40;
-            x = 60;
-            state.ResumeTiming();
-        }
     }
 }
 BENCHMARK(BM_DragCommit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
